The volume test starts every row from a freshly loaded file, which is already at full volume. The row that sets full volume, and the one that sets 1 and expects the volume unchanged, would therefore pass even if the engine ignored the first call or turned the second into full volume. Each row should start from a volume that makes its outcome visible, so that these faults fail the test.

volumeInHundredthsOfADecibel loads the file, makes a single SetVolume call and compares linearVolume() with the row's gain. The engine is new in each row, so the volume in force before that call is whatever a load leaves. The row for -10001 shows what that is: the call is refused, and the expected gain is 1.0. A loaded file therefore starts at full volume.

That makes two of the five rows weak. The row for 0 expects Ok and 1.0, but the gain is 1.0 before the call, so an engine that returns Ok and does nothing passes. The row for 1 expects Failed and 1.0 and is named as leaving the volume unchanged. An engine that clamps 1 to full volume, applies it and then returns Failed also ends at 1.0. The row for -10001 does not have this problem, because clamping there would give silence instead of 1.0.

I give each row a volume that is set first, in a column named before. The row for 0 now starts from -2000, which is a gain of 0.1, so only a call that takes effect reaches 1.0. The row for 1 also starts from -2000 and expects 0.1 afterwards, so an engine that clamps to full gives 1.0 and fails. I could instead make one fixed quiet volume the start of all rows, but then the row for -2000 would start at its own result and become the weak one. The starting volume has to differ from row to row.

The same mistake could return with a later row, so the test checks the start as well. Before the call under test, the gain must already equal the expected one exactly when the status is Failed. A refused volume has to keep the gain it started with, and an accepted one has to move away from it. The tolerance is the 0.001 that the final check uses, and the gains in the table are far enough apart for that. The starting volumes are 0, -2000 and -10000, which the existing rows already expect to be accepted, so the first SetVolume call must return Ok.

The gain straight after a load also needs a check of its own, because the rows no longer measure it once another volume is set first. I compare it with 1.0 directly after RenderFile, which keeps what the old -10001 row established. Both refused volumes get two rows each: -10001 must keep full volume and a tenth, and 1 must keep a tenth and silence. Raising the volume from silence, to a tenth and to full, is worth a row each too, since silence is the one gain that no scaling of the old value can leave. The engine probably needs no change, because the existing row names already state that a volume out of range leaves the gain alone.

@@ -593,11 +593,16 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<PreviewStatus>("status");
     QTest::addColumn<float>("gain");
-    QTest::newRow("0: full") << 0 << PreviewStatus::Ok << 1.0f;
-    QTest::newRow("-2000: a tenth") << -2000 << PreviewStatus::Ok << 0.1f;
-    QTest::newRow("-10000: silent") << -10000 << PreviewStatus::Ok << 0.0f;
-    QTest::newRow("-10001: out of range, unchanged") << -10001 << PreviewStatus::Failed << 1.0f;
-    QTest::newRow("1: out of range, unchanged") << 1 << PreviewStatus::Failed << 1.0f;
+    QTest::addColumn<int>("before"); // the volume set first: a loaded file is at full volume already
+    QTest::newRow("0: full, from a tenth") << 0 << PreviewStatus::Ok << 1.0f << -2000;
+    QTest::newRow("0: full, from silence") << 0 << PreviewStatus::Ok << 1.0f << -10000;
+    QTest::newRow("-2000: a tenth, from full") << -2000 << PreviewStatus::Ok << 0.1f << 0;
+    QTest::newRow("-2000: a tenth, from silence") << -2000 << PreviewStatus::Ok << 0.1f << -10000;
+    QTest::newRow("-10000: silent, from full") << -10000 << PreviewStatus::Ok << 0.0f << 0;
+    QTest::newRow("-10001: out of range, full kept") << -10001 << PreviewStatus::Failed << 1.0f << 0;
+    QTest::newRow("-10001: out of range, a tenth kept") << -10001 << PreviewStatus::Failed << 0.1f << -2000;
+    QTest::newRow("1: out of range, a tenth kept") << 1 << PreviewStatus::Failed << 0.1f << -2000;
+    QTest::newRow("1: out of range, silence kept") << 1 << PreviewStatus::Failed << 0.0f << -10000;
 }
 
 void TestPreview::volumeInHundredthsOfADecibel()
@@ -605,8 +610,17 @@
     QFETCH(int, volume);
     QFETCH(PreviewStatus, status);
     QFETCH(float, gain);
+    QFETCH(int, before);
     AvPreviewEngine engine(m_indexes);
     QCOMPARE(engine.RenderFile(m_mp4), PreviewStatus::Ok);
+    // Loaded: full volume.
+    QVERIFY(engine.linearVolume());
+    QVERIFY2(std::abs(*engine.linearVolume() - 1.0f) < 0.001f, qPrintable(QString::number(*engine.linearVolume())));
+    QCOMPARE(engine.SetVolume(before), PreviewStatus::Ok);
+    QVERIFY(engine.linearVolume());
+    // Only a refused volume may start at the gain the row expects: an accepted one has to change it.
+    const bool startsAtGain = std::abs(*engine.linearVolume() - gain) < 0.001f;
+    QCOMPARE(startsAtGain, status == PreviewStatus::Failed);
     QCOMPARE(engine.SetVolume(volume), status);
     QVERIFY(engine.linearVolume());
     QVERIFY2(std::abs(*engine.linearVolume() - gain) < 0.001f, qPrintable(QString::number(*engine.linearVolume())));
